UUDecode does not split its input into lines correctly in two cases. When lines end in a carriage return plus a line feed, decoding stops after the first line and the remaining data is silently lost. When a line is longer than 79 characters, its tail is taken for a new line, so a full line with a count of 63 loses its last bytes and is followed by bytes that were never encoded. Text with CR LF line ends should decode like text with plain line feeds, and a long line should stay one line. Text that decodes correctly today must give the same result.

UUDecode works line by line: it copies characters into a fixed buffer until it meets a line end or the buffer is full, steps over one line-end character, pads with blanks and reads the count from the first place. Both problems lie in how it decides where a line stops. The arithmetic that turns four characters into three bytes is sound.

The first problem is CR LF. EndsLine accepts a carriage return, a line feed or a zero character, and the loop skips exactly one such character. After the carriage return, pos therefore stands on the line feed, and the next pass reads an empty line. Its padding decodes as a count of 0, which is the end of the text, so the loop breaks. The caller gets a short result that looks like a normal finish.

A small input shows it. The three bytes "Cat" encode as "#0V%T", so two such lines with CR LF ends make 14 characters. Under the present lines the first pass leaves pos at 6, on the line feed, and the second pass finds the empty line, so UUDecode returns 3. With the pair treated as one line end, the first pass leaves pos at 7, the second line is decoded as well, and the result is 6 bytes, "CatCat".

The second problem is the buffer size. kLineChars is 79, but a count of 63 means 21 groups of four characters plus the count character, which is 85. The comment beside the at lambda already says that the groups reach index 84, and the lambda reads the missing places as blanks. That keeps the read within the buffer, but the characters were in the input. Worse, the copy loop leaves them there, and the next pass takes the first of them for a count.

Take a line of 85 underscores and a line feed, which is 63 bytes of 0xFF. An underscore is 95, so it decodes to 63 both as a count and as data. Today byte 58 comes out as 0xF0 and bytes 59 to 62 as 0. The six underscores left over then form a second line that again announces 63 bytes, so with enough room in out the call returns 126. With the whole line kept, it returns 63 bytes, all 0xFF.

I want kLineChars to follow from the largest count, not to be a bare number, so I derive it from a new constant, kMaxCount. Every index that a count can ask for then lies inside the buffer, so the at lambda has no job left and the groups can read line directly. A larger buffer alone would not be enough, though, because a line with even more trailing characters would still spill into the next pass. ReadLine therefore keeps consuming characters up to the line end and stores only the first 85. No count can use the others.

For CR LF, the tempting shortcut is to ignore empty lines, but that would change what an empty line means: today it ends the text, and callers may depend on that. Skipping any run of line-end characters has the same flaw, since two line feeds would merge into one. So SkipLineEnd joins only a carriage return with the line feed directly after it. A lone carriage return, a lone line feed and a zero character each remain one line end. The check for the line feed has to respect n, because a carriage return can be the last character of the input.

I keep the copy into a local buffer and do not decode straight from in. The padding for lines whose trailing blanks were stripped then works as before, and the line is read completely before any of its bytes are written. For lines of up to 79 characters with single-character line ends, the buffer holds the same characters as now, followed by blanks, and pos moves on by the same amount. Callers such as the stored password and the setup command line therefore get the same bytes for that kind of text.

Tests should pin down the two inputs above with their lengths and bytes, plus a line with more than 85 characters followed by a normal one, where the second line must still decode. They should also cover a lone carriage return between two lines, a carriage return as the very last character, and an empty line written as CR LF between two data lines, which must still end the text. The encoder's output does not change, so round trips should hold as they do today.

@@ -1,14 +1,19 @@
 /*
  * Turns bytes into lines of printable characters and back, six bits to a character. Each line
  * starts with its own byte count, by which the decoder tells real bytes from the filler of the
- * last group. Neither direction keeps anything between calls or adds a terminator.
+ * last group. The encoder ends a line with a line feed; the decoder also takes a carriage return,
+ * the two together as CR LF, or a zero character. Neither direction keeps anything between calls or
+ * adds a terminator.
  */
 #include "basekit/foundation/codecs/uucode.h"
 
 namespace {
 
 constexpr unsigned long kLineBytes = 45;
-constexpr unsigned long kLineChars = 79;
+// The encoder stays at 45 bytes a line, but a count character can announce up to 63.
+constexpr unsigned long kMaxCount = 63;
+// The longest line that a count can ask for: the count itself and four characters per three bytes.
+constexpr unsigned long kLineChars = 1 + kMaxCount / 3 * 4;
 
 char Encode6(unsigned value) { return static_cast<char>(32 + (value & 63)); }
 
@@ -17,6 +22,26 @@
 unsigned Decode6(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
 
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Returns the position after the line end at pos, or n if the text stops there without one.
+unsigned long SkipLineEnd(const char* in, unsigned long pos, unsigned long n) {
+    if (pos >= n) return n;
+    // CR LF is a single line end; taken as two, it would leave an empty line, which ends the text.
+    if (in[pos] == '\r' && pos + 1 < n && in[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+// Copies the line that starts at pos, padded with blanks, and returns where the next one starts.
+unsigned long ReadLine(const char* in, unsigned long pos, unsigned long n,
+                       char (&line)[kLineChars]) {
+    unsigned long len = 0;
+    for (; pos < n && !EndsLine(in[pos]); ++pos) {
+        // No count reaches beyond kLineChars, so what follows on the same line is passed over.
+        if (len < kLineChars) line[len++] = in[pos];
+    }
+    while (len < kLineChars) line[len++] = ' ';
+    return SkipLineEnd(in, pos, n);
+}
 
 } // namespace
 
@@ -47,21 +72,16 @@
     unsigned long pos = 0;
     unsigned long written = 0;
     while (pos < n) {
-        // One line, at most 79 characters, padded with blanks.
         char line[kLineChars];
-        unsigned long len = 0;
-        while (pos < n && len < kLineChars && !EndsLine(in[pos])) line[len++] = in[pos++];
-        if (pos < n && EndsLine(in[pos])) ++pos;
-        for (unsigned long k = len; k < kLineChars; ++k) line[k] = ' ';
+        pos = ReadLine(in, pos, n, line);
 
         unsigned long count = Decode6(line[0]);
         // A count of 0 ends the text; an empty line does so too, as its padding reads as a blank.
         if (count == 0) break;
-        // A count can be as high as 63, whose 21 groups reach up to index 84; places beyond the 79
-        // kept read as 0.
-        auto at = [&line](unsigned long k) { return Decode6(k < kLineChars ? line[k] : ' '); };
+        // A count can be as high as 63, whose 21 groups reach up to index 84, the last one in line.
         for (unsigned long b = 0, k = 1; b < count; b += 3, k += 4) {
-            unsigned c0 = at(k), c1 = at(k + 1), c2 = at(k + 2), c3 = at(k + 3);
+            unsigned c0 = Decode6(line[k]), c1 = Decode6(line[k + 1]);
+            unsigned c2 = Decode6(line[k + 2]), c3 = Decode6(line[k + 3]);
             const unsigned char bytes[3] = {
                 static_cast<unsigned char>((c0 << 2) | (c1 >> 4)),
                 static_cast<unsigned char>((c1 << 4) | (c2 >> 2)),
